The syntax-tree list classes let a parser add entries one at a time and let an owner release a finished entry, but these tests only check lists that are complete when constructed. Please cover lists that change in place. Entries must keep their positions, names and type texts must stay aligned with them, and releasing an absent or out-of-range entry must do nothing.

The list tests here build their lists complete, with `list(...)` handing the entries to the constructor. In `ListElementsAndParameterTypes`, for example, `params` starts with `a`, `b` and an absent third entry, and `getVarTypes()` is checked once, giving "var", "const", "notype". `TeskListBase` also offers `appendEntry`, for a list built while its program is parsed, and `releaseEntry`, for an owner that wants a statement's memory back early. Both change a list after construction, and both promise something about positions that a check on a freshly built list cannot confirm.

The promise most worth pinning down is that `releaseEntry` leaves an empty place and does not shorten the list. If it erased the entry instead, later indices would shift without any error. I start from the existing `params` list, release entry 0 and append a variable `c` of type `Var`. The type texts must then be "notype", "const", "notype", "var", and the names must be "", "b", "", "c". An erasing version would give "const", "notype", "var" for the types, which is one element short, so the comparison would fail. Reusing `params` also covers an entry that was absent from the beginning next to one that became absent later.

The growth itself deserves a separate test on a `TeskStmtList` that starts empty. The slots keep two children inside the node and move to an array when a third arrives, so appending a value, an absent entry and another value crosses that boundary. I remember the address of the first node after the first append and compare it after the third, because the owning pointers may move but the nodes they own must not. The absent entry in the middle has to count as well, so `entryCount()` is 3 and `entry(1)` is null.

The same test covers the limits of releasing. After entry 0 is released, the count is still 3 and the last node is still at index 2. Releasing index 0 again finds an empty place, and releasing index 3 is one past the end; `releaseEntry` is declared to do nothing when there is no such entry, so the list must be unchanged after both calls. Finally, I clone the list. A copy leaves out null entries, so the clone has a single child, the value 3, while the source list still has three places. That shows that a released entry is treated like one that was never present.

I considered observing the destruction of the released node directly, but the node classes offer no hook for that, and a special node class only for this purpose would be more machinery than the check is worth. The checks therefore stay with the public accessors and need no new helper or include. `list()` without arguments also works as it stands, because a comma fold over an empty pack is valid, so it simply returns an empty vector.

@@ -95,6 +95,36 @@
     EXPECT_NE(copy->children()[0], stmts->stmts()[0]);
 }
 
+TEST(TeskAst, ListsGrowAndReleaseEntriesInPlace) {
+    auto stmts = node<TeskStmtList>(1, list());
+    EXPECT_EQ(stmts->entryCount(), 0u);
+    EXPECT_EQ(stmts->entry(0), nullptr);
+
+    stmts->appendEntry(num(1));
+    const TeskAstNode* first = stmts->entry(0);
+    stmts->appendEntry(nullptr);
+    // The third entry no longer fits inside the node, so the slots move to an array; the nodes
+    // they own must stay where they are.
+    stmts->appendEntry(num(3));
+    const TeskAstNode* last = stmts->entry(2);
+    ASSERT_EQ(stmts->entryCount(), 3u);
+    EXPECT_EQ(stmts->entry(0), first);
+    EXPECT_EQ(stmts->entry(1), nullptr);
+
+    stmts->releaseEntry(0);
+    // Neither an entry that is already gone nor an index past the end changes anything.
+    stmts->releaseEntry(0);
+    stmts->releaseEntry(3);
+    ASSERT_EQ(stmts->entryCount(), 3u);
+    EXPECT_EQ(stmts->entry(0), nullptr);
+    EXPECT_EQ(stmts->entry(2), last);
+
+    // A released entry is left out of a copy just like one that was never there.
+    const auto copy = stmts->clone();
+    ASSERT_EQ(copy->children().size(), 1u);
+    EXPECT_EQ(printed(*copy->children()[0]), "Value = 3.000000");
+}
+
 TEST(TeskAst, PrintTexts) {
     EXPECT_EQ(printed(*var("x", VarType::Var)), "Variable: x (var) [eINOUT]");
     EXPECT_EQ(printed(*var("x")), "Variable: x [eINOUT]");
@@ -138,6 +168,13 @@
     // An absent parameter counts as "notype" instead of being skipped, which keeps positions
     // aligned with the parameters.
     EXPECT_EQ(params->getVarTypes(), (std::vector<std::string>{"var", "const", "notype"}));
+
+    // A released parameter keeps its place too, so the names and types of the others do not shift.
+    params->releaseEntry(0);
+    params->appendEntry(var("c", VarType::Var));
+    EXPECT_EQ(params->getVarTypes(),
+              (std::vector<std::string>{"notype", "const", "notype", "var"}));
+    EXPECT_EQ(params->getListElements(), (std::vector<std::string>{"", "b", "", "c"}));
 }
 
 TEST(TeskAst, SwitchAndCaseAccessors) {
